A character with JumpMaxCount above 1 can jump again in the air after a jump, but not after walking off a ledge, where every press is refused until it lands. Falling off a floor should count as the first jump and leave the remaining ones usable; with JumpMaxCount 1 a fall still allows none. JumpCurrentCount should also match where the character is: a character on a floor has all its jumps, including after a server correction. On machines that only simulate the character, the count should show whether it left the floor upwards or just fell, so animation can tell them apart.

CanJump combines two conditions: JumpCurrentCount must be below JumpMaxCount, and either a jump has already been made or the character is moving on ground. The second condition is what makes air jumps work after a jump, because the count is then 1. It is also what breaks them after a ledge: the count is still 0 and IsMovingOnGround is false, so the result is false whatever JumpMaxCount is.

With JumpMaxCount set to 2, a character that jumps has a count of 1 in the air, 1 is below 2, and the second press is accepted. If the same character walks over an edge, the count is 0, the floor test fails, and the press is refused. The player sees a double jump that works or not depending on how the floor was left, which is hard to defend as a rule.

The simplest repair would be to drop the floor requirement altogether. That is wrong for the default JumpMaxCount of 1: a falling character with count 0 would satisfy 0 below 1 and could jump in mid-air without ever having had an air jump. So the fall itself has to use up the first jump. I express this as the number of jumps used: 0 on the ground, at least 1 while falling, and the plain count in any other mode.

With that rule, the ledge case with JumpMaxCount 2 gives one jump used, 1 is below 2, and the press is accepted. With JumpMaxCount 1 it gives 1 against 1 and stays refused, as today. For modes that are neither ground nor falling I keep the present condition that a jump must already have been made, so a character with count 0 in such a mode still cannot start one.

CheckJumpInput has to use the same number. If it went on incrementing, a ledge jump would take the count from 0 to 1, and a second air jump would then pass with JumpMaxCount 2. Storing the jumps used plus one takes the count to 2 instead, and the next press is refused. The cost is that JumpCurrentCount reads 2 after a single jump that followed a fall. That fits the rule that the fall counts as the first jump, and it avoids needing another member to remember how the floor was left.

The number must be read before DoJump runs, because a successful jump puts the character into falling. Read afterwards, a jump from the floor with count 0 would look like a jump made during a fall and would be stored as 2. DoJump also asks CanJump itself, so the rule belongs in CanJump, where both callers get the same answer.

Treating the ground as zero jumps used also covers a stale count. Today a character on the ground with a count of 1 and JumpMaxCount 1 is refused, since 1 is not below 1. A correction could produce this: the owner has already jumped, the server puts it back on the floor at an earlier move, and the newer moves run again. Whether the movement component clears the count on that path still has to be checked, but the jump rule should not depend on it. With the new rule the replayed press is accepted and the count is stored as 1.

I also want the visible count to be right once a correction has been handled. After ClientAdjustPosition_Implementation has handed the call to the component, a character that ends up on the ground gets a count of 0. If it ends up in the air I leave the count alone, because the call carries a movement mode but no jump count, and guessing one could grant or withhold a jump.

Simulated characters are a separate matter. PostNetReceiveLocationAndRotation chooses falling or walking from the replicated vertical speed and leaves JumpCurrentCount alone, so on those machines it probably stays at 0 through a jump. The vertical speed at the moment of leaving the ground is enough to tell the cases apart: an update of 400 while the copy was walking gives a count of 1, and an update of -50 gives 0. An update of 0 selects walking and sets the count to 0. The choice of mode itself does not change.

This reading has limits that I accept. It shows that the character left the floor upwards, so a launch by something else also reads as 1, and a second jump in the air does not raise the number. An update whose vertical speed is exactly 0 at the top of a jump already selects walking, and the count follows that. Looking for a floor on the simulating machine would be stricter, but it would make the result depend on geometry that machine may not have yet.

Tests should pin down the ledge case with JumpMaxCount 2: one press in the air is accepted and leaves the count at 2, and another is refused. The same fall with JumpMaxCount 1 must refuse the press, and a jump from a floor must still leave the count at 1. For a simulated copy, updates with vertical speeds of 400, -50 and 0, the first two each arriving while it walks, should give counts of 1, 0 and 0. A correction that ends on the floor should leave CanJump true with JumpMaxCount 1.

@@ -1,11 +1,27 @@
-// The walking pawn: its capsule and movement component, the jump input, and the movement calls
-// that hand on to the component.
+// The walking pawn: its capsule and movement component, the jump input and the count of jumps since
+// the last floor, and the movement calls that hand on to the component.
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
 #include "Components/CapsuleComponent.h"
 
 FName ACharacter::CapsuleComponentName(TEXT("CollisionCylinder"));
 FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
+
+namespace
+{
+	/**
+	 * The jumps used up before the next one starts. A floor gives all of them back. Falling off a
+	 * floor without a jump uses up the first, so that only the jumps in the air are left.
+	 */
+	int32 GetJumpsUsed(const UCharacterMovementComponent& Movement, int32 JumpCurrentCount)
+	{
+		if (Movement.IsMovingOnGround())
+		{
+			return 0;
+		}
+		return Movement.IsFalling() ? FMath::Max(JumpCurrentCount, 1) : JumpCurrentCount;
+	}
+}
 
 ACharacter::ACharacter()
 {
@@ -39,14 +55,26 @@
 
 bool ACharacter::CanJump() const
 {
-	return CharacterMovement && JumpCurrentCount < JumpMaxCount && (JumpCurrentCount > 0 || CharacterMovement->IsMovingOnGround());
+	if (!CharacterMovement)
+	{
+		return false;
+	}
+	// The first jump starts from a floor or from a fall off one; in any other mode only a later jump may follow.
+	const bool bCanStart = JumpCurrentCount > 0 || CharacterMovement->IsMovingOnGround() || CharacterMovement->IsFalling();
+	return bCanStart && GetJumpsUsed(*CharacterMovement, JumpCurrentCount) < JumpMaxCount;
 }
 
 void ACharacter::CheckJumpInput(float /*DeltaTime*/)
 {
-	if (bPressedJump && CanJump() && CharacterMovement->DoJump(false))
+	if (!bPressedJump || !CanJump())
 	{
-		++JumpCurrentCount;
+		return;
+	}
+	// Read before the jump: once DoJump has the character falling, a jump from a floor looks like one in the air.
+	const int32 JumpsUsed = GetJumpsUsed(*CharacterMovement, JumpCurrentCount);
+	if (CharacterMovement->DoJump(false))
+	{
+		JumpCurrentCount = JumpsUsed + 1;
 	}
 }
 
@@ -84,6 +112,11 @@
 	if (CharacterMovement)
 	{
 		CharacterMovement->ClientAdjustPosition_Implementation(TimeStamp, NewLoc, NewVel, NewBase, NewBaseBoneName, bHasBase, bBaseRelativePosition, ServerMovementMode);
+		if (CharacterMovement->IsMovingOnGround())
+		{
+			// The correction may have taken back a jump without a landing.
+			JumpCurrentCount = 0;
+		}
 	}
 }
 
@@ -92,7 +125,20 @@
 	Super::PostNetReceiveLocationAndRotation();
 	if (CharacterMovement && GetLocalRole() == ROLE_SimulatedProxy)
 	{
+		const bool bWasOnGround = CharacterMovement->IsMovingOnGround();
+		const float VerticalSpeed = GetReplicatedMovement().LinearVelocity.Z;
 		// No smoothing: a simulated character stands where the server last put it.
-		CharacterMovement->SetMovementMode(FMath::Abs(GetReplicatedMovement().LinearVelocity.Z) > 0.f ? MOVE_Falling : MOVE_Walking);
+		CharacterMovement->SetMovementMode(FMath::Abs(VerticalSpeed) > 0.f ? MOVE_Falling : MOVE_Walking);
+
+		// No jump input runs here, so the count is told from how the character left the floor:
+		// upwards is a jump, downwards a fall.
+		if (CharacterMovement->IsMovingOnGround())
+		{
+			JumpCurrentCount = 0;
+		}
+		else if (bWasOnGround)
+		{
+			JumpCurrentCount = VerticalSpeed > 0.f ? 1 : 0;
+		}
 	}
 }
